When an account's password is stored as a hash, the user dialog opens with an empty password box, and pressing OK with it empty keeps the hash. The administrator therefore cannot turn such an account into one without a password from this dialog, although emptying the box does that for a plain password. Please let the administrator choose, by mouse or keyboard, to remove the stored hash, and take the choice back before pressing OK. The dialog must show which outcome an empty box will have. Keeping the hash stays the default at each opening.

An empty password box has two meanings in this dialog. For an account whose password is plain, `exec` puts the password into the box, so an empty box at OK means that somebody emptied it. For an account whose password is a hash, `exec` leaves the box empty itself, so an empty box at OK only means that nobody typed anything.

`accept` resolves the second case in favour of the hash: when `m_bStoredHash` is true and `strTyped` is empty, it calls `Finish(m_strPassword)`. That is the right default, because an administrator who opens the dialog to change a permission must not lose the password. It also means that no input in the box can express "no password". Typing something replaces the hash, and typing nothing keeps it.

An empty password is a legitimate value in this program: the user record documents it as an account that accepts any password. An administrator who wants that for a hashed account probably has to delete the account and create it again, which is clumsy when only one field should change.

I consider asking a question at OK whenever the box is empty and a hash is stored. That would interrupt the most common use, which is editing something else, so I reject it. Treating "typed something and then erased it" as removal is worse, because a person who changes their mind about a new password would silently open the account. The choice has to be explicit and separate from the text.

The dialog's controls come from a template that lives elsewhere, so I do not want a new checkbox squeezed into the layout. `QLineEdit` can hold a trailing `QAction` with its own small button, and that fits here: the option sits inside the box it concerns, and it needs no rectangle. It also needs no new class member, since the action is a child of the line edit and can be found again by its object name.

I make the action checkable instead of a one-shot command with a confirmation box. The password is only replaced at OK, so until then the choice can be taken back by triggering the action again. A confirmation would add a modal window in front of something that is still reversible. I also leave `m_bStoredHash` alone, because it records what the dialog was opened with, and `accept` can read the choice from the action's checked state.

The outcome must be visible, because the line edit's embedded button probably does not draw a checked state. When removal is chosen, the note about the stored hash is hidden and the box shows "Sin contraseña" as its placeholder. The tooltip changes from removing to keeping the stored password. The accessible description follows too. I word it conditionally, "if the box stays empty", so that it remains true once somebody starts typing. All of this goes through `ShowEmptyBox`, which both `exec` and the `toggled` handler call, so the two cannot disagree.

The button inside a line edit normally takes no keyboard focus, so a keyboard user could not reach it. I give the action the shortcut Alt+Del with `Qt::WidgetShortcut`, which confines it to the moment when the password box has the focus. The tooltip includes the shortcut. I avoid Ctrl+Del because line edits already use it to delete to the end of a word.

Take an account with `m_strPassword` equal to "$argon2id$v=19$m=65536,t=2,p=1$salt$hash". Today the box opens empty, the note is shown, and OK with the box left empty calls `Finish` with that same string. With the action available, OK without touching it still passes the same string. If the administrator triggers the action first, the note disappears, the placeholder appears, and OK calls `Finish(QString())`, so the caller receives an empty `m_strPassword`. Triggering it twice leads back to the hash.

Now take an account whose password is the plain text "abc". `m_bStoredHash` is false, so the action is hidden, the box opens with "abc" in it, and the note is hidden as it is now. The placeholder and the accessible description are empty. In `accept` the first condition is false, so the new choice is never consulted, and an emptied box takes the same branch as before.

Mixed input needs a clear rule. If a new password is already in the box when removal is chosen, the handler clears it, because otherwise OK would store the typed text and contradict the choice. If something is typed after removal was chosen, the text wins: `strTyped` is not empty, so `accept` goes on to the branches that it uses for any new password. Erasing that text brings the placeholder back, and removal applies again. Taking the choice back does not restore text that was cleared, which seems acceptable for a password.

A `CUserDlg` can be executed more than once, so `exec` unchecks the action before it sets the visibility. If the action was still checked from an earlier run, `setChecked(false)` fires the handler, which only refreshes the display because the text is cleared solely on checking. The direct call to `ShowEmptyBox` then covers the usual case in which the state did not change and no signal is sent. The constructor hides the action as well, so it does not appear before the dialog knows what is stored.

A test should open the dialog with a hash and check that the action is visible and unchecked, and that OK leaves `m_strPassword` unchanged. It should then check the action and expect an empty `m_strPassword` after OK, and expect the hash again when the action is unchecked before OK. Two more cases are worth pinning down: a typed password is cleared when removal is chosen, and a dialog opened with a plain password never shows the action. Cancelling after choosing removal should also leave `m_strPassword` as it was, since the handler never touches that member.

@@ -7,13 +7,63 @@
 #include "ui/HashRequest.h"
 #include "ui/LengthLimit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
+
+namespace {
+
+// The object name of the action that removes a stored hash.
+constexpr const char* kRemoveAction = "removePassword";
+
+// Puts into the password box the action that removes a password stored as a
+// hash: checked, an empty box at OK leaves the account without a password.
+// Its button takes no focus, so a shortcut works from within the box.
+QAction* AddRemoveAction(QLineEdit& rPassword) {
+    QAction* pRemove =
+        rPassword.addAction(rPassword.style()->standardIcon(QStyle::SP_DialogDiscardButton),
+                            QLineEdit::TrailingPosition);
+    pRemove->setObjectName(QLatin1String(kRemoveAction));
+    pRemove->setText(QStringLiteral("Quitar la contrase\u00f1a guardada"));
+    pRemove->setCheckable(true);
+    pRemove->setShortcut(QKeySequence(QStringLiteral("Alt+Del"), QKeySequence::PortableText));
+    pRemove->setShortcutContext(Qt::WidgetShortcut);
+    pRemove->setVisible(false);
+    return pRemove;
+}
+
+QAction* RemoveAction(const QLineEdit& rPassword) {
+    return rPassword.findChild<QAction*>(QLatin1String(kRemoveAction));
+}
+
+// Tells what an empty box does at OK when a hash is stored: the note while
+// the hash is kept, a text in the box itself once its removal is chosen.
+// Assistive technology is told the same.
+void ShowEmptyBox(QLineEdit& rPassword, QLabel& rNote, bool bStoredHash) {
+    QAction* pRemove = RemoveAction(rPassword);
+    const bool bRemove = bStoredHash && pRemove->isChecked();
+    rNote.setVisible(bStoredHash && !bRemove);
+    rPassword.setPlaceholderText(bRemove ? QStringLiteral("Sin contrase\u00f1a") : QString());
+    QString strDescription;
+    if (bRemove)
+        strDescription = QStringLiteral(
+            "Si la casilla queda vac\u00eda, la cuenta se guarda sin contrase\u00f1a");
+    else if (bStoredHash)
+        strDescription = rNote.text();
+    rPassword.setAccessibleDescription(strDescription);
+    const QString strTip = bRemove ? QStringLiteral("Conservar la contrase\u00f1a guardada (%1)")
+                                   : QStringLiteral("Quitar la contrase\u00f1a guardada (%1)");
+    pRemove->setToolTip(strTip.arg(pRemove->shortcut().toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 CUserDlg::CUserDlg(QWidget* pParent) : QDialog(pParent) {
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -23,6 +73,13 @@
     CLengthLimit::Apply(*m_pLayout->Get<QLineEdit>(IDC_USER_NAME), kTextLimit);
     CLengthLimit::Apply(*m_pLayout->Get<QLineEdit>(IDC_PASSWORD), kTextLimit);
     m_pLayout->Control(IDC_PASSWORD_NOTE)->hide();
+    auto* pPassword = m_pLayout->Get<QLineEdit>(IDC_PASSWORD);
+    connect(AddRemoveAction(*pPassword), &QAction::toggled, this, [this, pPassword](bool bRemove) {
+        // A password typed before would be stored instead.
+        if (bRemove)
+            pPassword->setText(QString());
+        ShowEmptyBox(*pPassword, *m_pLayout->Get<QLabel>(IDC_PASSWORD_NOTE), m_bStoredHash);
+    });
     ShowLimits();
     connect(m_pLayout->Get<QPushButton>(IDOK), &QPushButton::clicked, this, &CUserDlg::accept);
     connect(m_pLayout->Get<QPushButton>(IDCANCEL), &QPushButton::clicked, this, &CUserDlg::reject);
@@ -39,8 +96,11 @@
     auto* pPassword = m_pLayout->Get<QLineEdit>(IDC_PASSWORD);
     auto* pNote = m_pLayout->Get<QLabel>(IDC_PASSWORD_NOTE);
     pPassword->setText(m_bStoredHash ? QString() : m_strPassword);
-    pNote->setVisible(m_bStoredHash);
-    pPassword->setAccessibleDescription(m_bStoredHash ? pNote->text() : QString());
+    // Every opening begins with the hash kept.
+    QAction* pRemove = RemoveAction(*pPassword);
+    pRemove->setChecked(false);
+    pRemove->setVisible(m_bStoredHash);
+    ShowEmptyBox(*pPassword, *pNote, m_bStoredHash);
     m_pLayout->Get<QLineEdit>(IDC_USER_NAME)->setText(m_strName);
     m_pLayout->Get<QLineEdit>(IDC_USER_NAME)->setFocus();
     ShowLimits();
@@ -89,8 +149,9 @@
         return;
     }
     const QString strTyped = pPassword->text();
+    // An empty box keeps a stored hash, unless its removal was chosen.
     if (m_bStoredHash && strTyped.isEmpty())
-        Finish(m_strPassword);
+        Finish(RemoveAction(*pPassword)->isChecked() ? QString() : m_strPassword);
     else if (m_pHashing && !strTyped.isEmpty())
         StartHashing(strTyped);
     else
